When a time zone's stored offsets differ from the host's zone database, syncZoneOffsets deletes all of the zone's rows and inserts every stretch again, one statement each, inside a locking transaction. A zone update often touches only the later stretches, so most of that work rewrites equal rows. Keep the leading rows that are still right, and replace the rows from the first difference on. This needs each stretch's end to be compared too. A stored row with a wrong end, which passes as correct today, must therefore count as a difference. Users counted in a changed zone still lose their zone mark.

The present code treats a zone's rows as a single block. The `unchanged` lambda answers yes or no for the whole set, and when the answer is no and rows exist, the transaction runs a DELETE on `zone_offsets` for the zone and then loops over `wanted` from index 0. Each pass of the loop sends its own INSERT. A zone with a long history of clock changes therefore costs one round trip per stretch while `FOR UPDATE` holds the zone's rows.

Most of that work is avoidable. The rows are ordered by `utc_from`, and a correction to a zone's future rules leaves the earlier stretches as they were. Once I know how many leading rows already match, only the rest has to be removed and inserted. The whole-set comparison already walks the rows in that order, so the count comes from the same walk if it reports where it stops instead of returning false.

The difficulty is the end of each stretch. The insert writes `utc_until`, taken from the next stretch's start or from `kLastInstant`, but the comparison reads only the start and the offset. If I kept rows on those two values alone, the last kept row could still carry the old end when the following stretch moves. One answer is an extra UPDATE of that row's `utc_until`. I prefer to read `utc_until` in the stored query and compare it as well, because a row whose end has moved then counts as the first difference and is replaced like any other.

Take a zone stored as four rows starting at 1000-01-01, 1950-01-01, 2020-01-01 and 2030-01-01, and suppose the wanted stretches differ only in that the last one starts at 2031-01-01. Today `unchanged` fails at index 3, all four rows are deleted and four INSERTs follow. With the count, rows 0 and 1 match in start, end and offset, and row 2 stops the walk because its stored end is in 2030 while the wanted end is in 2031. `kept` is 2, so the DELETE takes the two rows from 2020-01-01 on, and two INSERTs put their replacements in.

Comparing ends also changes one result on purpose. Suppose the starts and offsets of those four rows are all right, but the row from 1950-01-01 ends in 2019 instead of 2020. Today that set passes as unchanged and the gap stays in the table. With the new comparison the match stops at 1, so the rows from 1950-01-01 on are replaced and the users counted in that zone lose their mark. This fits what syncZoneOffsets promises, namely that a zone whose rows were there and differed has its marks cleared.

The precision of the end needs care. `kLastInstant` carries a fraction of a second, whereas the query formats its date-times to whole seconds. I format `utc_until` the same way as `utc_from` and cut the wanted end to the length of that form before comparing. Without the cut, the last row would never match, every call would find a difference, and the users' marks would be cleared each time. The inserted value keeps its full fraction, so what is stored does not change.

For the DELETE I use the start of the first stored row that does not match, not the start of the wanted stretch at that position. The two can differ in either direction: a new stretch may begin later than the old one, and a bound taken from `wanted` would then leave the old row behind. With the stored start as the bound, the rows before it are exactly the ones that matched, so the inserted stretches should not collide with anything that remains.

The set sizes give the other cases. If the table has more rows than wanted, the surplus begins at or after `kept` and is removed. If the stored rows are a correct but incomplete beginning, `kept` equals the number of stored rows, so there is nothing to delete and only the missing stretches are inserted. An empty table gives `kept` as 0, which skips both the unmarking and the DELETE and inserts everything, as today. `unchanged` still has to require equal sizes, because a matching beginning alone does not make the sets equal.

The unmarking stays tied to the zone having had rows at all, not to whether something is deleted. An incomplete set may also have led to wrong counts, so its users must lose `period_counts_zone` too. The callers in the period counts only look at the returned Status, and the signature stays as it is. The comparison and the end of a stretch become two small file-local functions, so that the check and the insert cannot disagree about where a stretch ends.

A test against the database should alter the offset of a late row, sync, and check that the table equals zoneOffsetsOf again and that the zone's users are unmarked. A second case should change only a `utc_until` and expect the same repair. A third should sync twice in a row and find the mark still set after the second call, since that pins the comparison of the last row's end.

@@ -2,6 +2,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +31,30 @@
                 static_cast<long long>(time.minutes().count()),
                 static_cast<long long>(time.seconds().count()));
   return text;
+}
+
+// Where stretch `index` ends: at the next one's start, or at the last instant of all.
+std::string untilOf(const std::vector<ZoneOffset>& offsets, size_t index) {
+  return index + 1 < offsets.size() ? offsets[index + 1].utcFrom : kLastInstant;
+}
+
+// How many leading rows of `stored` (start, end, offset) equal the stretches of `wanted` at
+// the same places. The query gives the ends in whole seconds, so the fraction of the last
+// instant is left out of the comparison.
+size_t matchingStretches(const store::QueryResult& stored, const std::vector<ZoneOffset>& wanted) {
+  constexpr size_t kToSeconds = sizeof "YYYY-MM-DD HH:MM:SS" - 1;
+  const size_t common = std::min(stored.rows.size(), wanted.size());
+  size_t matching = 0;
+  while (matching < common) {
+    const store::Row& row = stored.rows[matching];
+    if (row.text(0) != wanted[matching].utcFrom ||
+        row.text(1) != untilOf(wanted, matching).substr(0, kToSeconds) ||
+        row.integer(2) != wanted[matching].offsetSeconds) {
+      break;
+    }
+    ++matching;
+  }
+  return matching;
 }
 
 }  // namespace
@@ -64,17 +89,12 @@
   if (wanted.empty()) return Error{"unknown time zone " + std::string(zone)};
   const std::string name(zone);
   auto unchanged = [&wanted](const store::QueryResult& stored) {
-    if (stored.rows.size() != wanted.size()) return false;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (stored.rows[i].text(0) != wanted[i].utcFrom ||
-          stored.rows[i].integer(1) != wanted[i].offsetSeconds) {
-        return false;
-      }
-    }
-    return true;
+    return stored.rows.size() == wanted.size() &&
+           matchingStretches(stored, wanted) == wanted.size();
   };
   constexpr const char* kStored =
-      "SELECT DATE_FORMAT(`utc_from`, '%Y-%m-%d %H:%i:%s'), `offset_seconds` FROM "
+      "SELECT DATE_FORMAT(`utc_from`, '%Y-%m-%d %H:%i:%s'), "
+      "DATE_FORMAT(`utc_until`, '%Y-%m-%d %H:%i:%s'), `offset_seconds` FROM "
       "`zone_offsets` WHERE `zone` = ? ORDER BY `utc_from`";
   // Almost always the rows are there and equal: a plain read settles it without a lock.
   auto seen = db.query(kStored, {name});
@@ -90,15 +110,21 @@
     auto stored = tx.query(std::string(kStored) + " FOR UPDATE", {name});
     if (!stored) return stored.error();
     if (unchanged(*stored)) return {};
+    // A changed zone database mostly moves the later stretches: the leading rows that are
+    // still right stay, and only those from the first difference on are replaced.
+    const size_t kept = matchingStretches(*stored, wanted);
     if (!stored->rows.empty()) {
       auto unmarked = tx.query(
           "UPDATE `users` SET `period_counts_zone` = NULL WHERE `period_counts_zone` = ?", {name});
       if (!unmarked) return unmarked.error();
-      auto removed = tx.query("DELETE FROM `zone_offsets` WHERE `zone` = ?", {name});
+    }
+    if (kept < stored->rows.size()) {
+      auto removed = tx.query("DELETE FROM `zone_offsets` WHERE `zone` = ? AND `utc_from` >= ?",
+                              {name, stored->rows[kept].text(0)});
       if (!removed) return removed.error();
     }
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      std::string until = i + 1 < wanted.size() ? wanted[i + 1].utcFrom : kLastInstant;
+    for (size_t i = kept; i < wanted.size(); ++i) {
+      std::string until = untilOf(wanted, i);
       auto added = tx.query(
           "INSERT INTO `zone_offsets` (`zone`, `utc_from`, `utc_until`, `offset_seconds`) "
           "VALUES (?, ?, ?, ?)",
